When a purge test fails on the run log, the output often does not say why. Two tests step over the log's opening and closing lines by position without checking that they are there, so an empty or unreadable log leads to undefined behaviour instead of a failure. The test of creation times reports neither the run time nor the files' times, and its last check gives only a line count. A failed check that the user saw nothing does not say what was shown. Failures in these two tests should show the log lines, times and user messages involved. What the tests expect stays the same.

The tests compare the purge's log by position. Two of them take the result of `purge()` and build a vector starting at `lines.begin() + 4`. One ends it at `lines.end() - 1`, the other at `lines.end()`. Neither checks first that the log has that many lines. That holds while the purge works, but a test is read most closely when the purge does not work, and then this arithmetic is the weak point.

I know that `readLogLines` returns a single line, `<not a code page 932 file with CR LF line ends>`, when the bytes are wrong, and an empty vector when the log is empty or missing. With the single line, `lines.begin() + 4` already lies beyond the end, which is undefined behaviour. The test may crash or throw from the vector constructor, and the one line that explains the problem is lost. With a check in front of the slice, the same input gives an ordinary assertion failure that shows `1 line(s):` followed by that text.

I want the check to be an `::testing::AssertionResult` used with `ASSERT_TRUE`, because the slice must not run after a failure and the result can carry the log with it. It asks for at least five lines, a first line ending in `Start---` and a last line ending in `End---`. I considered a helper that returns only the removal lines, but the test with the failed deletion also compares the End line in full. Hiding that line inside a helper would weaken that comparison. The slices and expected values therefore stay exactly as they are.

The log should appear one line per row, as plain text. googletest's own printing of a vector of strings escapes bytes outside ASCII and shortens long containers, which makes Japanese log lines hard to read. A small function that gives the count and then each line is enough, and it serves the recorded user-interface lines just as well. `EXPECT_TRUE(ui.lines.empty())` has the same gap today: it says that the vector is not empty, but not which box or message appeared.

The creation-time test needs one more piece of information. Its run time is derived from the day of `*created`, while the other files have creation times of their own that the test cannot set. Suppose `a.log` is created at 2026/12/03 23:59:59 and `.hidden.LOG` at 2026/12/04 00:00:01. The clock becomes 2027/03/04 01:00:00, and a 90-day term counted from that midnight reaches back to 2026/12/04 00:00:00. The second file is then too young and its line is missing. Today the failure shows just the missing line. With the run time and each file's creation time beside it, the midnight crossing is plain to see.

I only report that case and do not change the test's timing, since the task is about what a failure tells. The times have to be read before `purge()`, because a successful purge deletes two of the three files and their creation times with them. `creationTime` returns an optional, so a file without a readable time is described as such rather than dereferenced. Reading goes through the fixture's `fs`, which is the file system that the purge is given.

The last check of that test, `EXPECT_EQ(purge().size(), 5u)`, discards the log as soon as it has counted it. If a file were wrongly removed, the output would say 6 against 5 and not name the file. Keeping the result in a variable lets the failure print all six lines, together with the ages of `a.log` and `locked`, the two log files that the purge should leave alone on that run. The expected count remains 5.

Everything stays inside the fixture and these two tests. `formatDateTime` comes from the platform's date header, which the file-system header already includes, so no new include is needed. A passing run gains only the frame check and the reading of the creation times; the purge satisfies the check as long as it writes its header and End, and the positional slices already rely on that. The helpers need no tests of their own. What matters is that no existing comparison is loosened, and each one keeps its operands.

@@ -36,6 +36,31 @@
         // days: 2026-12-03 00:00 back 2, 30, 31 and 27 days gives 2026-09-04 00:00:00.
         settings.tempLogTerm = core::termFromText("90", 32767, "90");
         runTime = clock.now();
+    }
+    // Each line on a row of its own, as plain text: gtest's print of a vector escapes Japanese.
+    static std::string shown(const std::vector<std::string>& lines) {
+        std::string text = std::to_string(lines.size()) + " line(s):";
+        for (const auto& line : lines)
+            text += "\n  " + line;
+        return text;
+    }
+    // Whether a log has its four header lines and End. A test asserts this before it steps over
+    // them by position, which in a shorter log would run past the end.
+    static ::testing::AssertionResult isFramed(const std::vector<std::string>& lines) {
+        if (lines.size() >= 5 && lines.front().ends_with("Start---") && lines.back().ends_with("End---"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the run log lacks its header or End, " << shown(lines);
+    }
+    // The run's time and the files' creation times, the two sides of the age rule. To be read
+    // before the purge, which may delete the files.
+    std::string ages(const std::vector<std::filesystem::path>& files) const {
+        std::string text = "run time " + platform::formatDateTime(runTime);
+        for (const auto& file : files) {
+            const auto created = fs.creationTime(file);
+            text += "\n  " + file.string() + " created " +
+                    (created ? platform::formatDateTime(*created) : "at an unknown time");
+        }
+        return text;
     }
     std::vector<std::string> purge() {
         const auto log = dir / "run.log";
@@ -108,13 +133,18 @@
     // finds them old enough, one a day earlier does not.
     clock.set(platform::LocalTime(platform::dayOf(*created) + std::chrono::days(91)) + std::chrono::hours(1));
     runTime = clock.now();
+    // A file created after midnight is a day younger than a.log and stays; the ages show that.
+    const auto oldEnough =
+        ages({logs / "a.log", logs / ".hidden.LOG", dir / "program" / "CONTLOG" / "locked"});
     const auto lines = purge();
+    ASSERT_TRUE(isFramed(lines)) << "\n" << oldEnough;
     // The first four lines are Start, the two rules and the term line, and the last is End, so
     // only the removal lines are compared.
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.end() - 1),
               (std::vector<std::string>{"削除ファイル名：" + logs.string() + "/.hidden.LOG",
                                         "削除ファイル名：" + logs.string() + "/a.log",
-                                        "削除ファイル名：" + (dir / "program" / "CONTLOG").string() + "/locked"}));
+                                        "削除ファイル名：" + (dir / "program" / "CONTLOG").string() + "/locked"}))
+        << shown(lines) << "\n" << oldEnough;
     EXPECT_FALSE(fs.fileExists(logs / "a.log"));
     EXPECT_TRUE(fs.fileExists(logs / "keep.txt"));
     EXPECT_TRUE(fs.fileExists(dir / "program" / "CONTLOG" / "locked")); // read-only: its line on every run
@@ -124,7 +154,9 @@
     // day is old enough. The log then holds only its four header lines and End, five in all.
     clock.set(clock.now() - std::chrono::days(1));
     runTime = clock.now();
-    EXPECT_EQ(purge().size(), 5u);
+    const auto tooYoung = ages({logs / "a.log", dir / "program" / "CONTLOG" / "locked"});
+    const auto linesDayEarlier = purge();
+    EXPECT_EQ(linesDayEarlier.size(), 5u) << shown(linesDayEarlier) << "\n" << tooYoung;
 }
 
 TEST_F(TempLogPurgeTest, AFailedDeletionKeepsItsLineAndAnUnreadableFolderIsPassedOver) {
@@ -138,15 +170,17 @@
     fs.fail(testsupport::FsOp::List, "/Orvanti/MAIL", std::errc::io_error);
 
     const auto lines = purge();
+    ASSERT_TRUE(isFramed(lines));
     // The failed folder still gets its line. The unreadable MAIL folder yields none and does not
     // stop the purge before End.
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.end()),
               (std::vector<std::string>{
                   "削除フォルダ名：" + (product / "Temp").string() + "/20260904000000123",
                   "<ts>  ---Pelmoraログファイルの削除 End---",
-              }));
+              }))
+        << shown(lines);
     EXPECT_TRUE(fs.folderExists(product / "Temp" / "20260904000000123"));
     EXPECT_TRUE(fs.folderExists(product / "Orvanti" / "MAIL" / "20260101000000"));
     // Neither fault is reported to the user.
-    EXPECT_TRUE(ui.lines.empty());
+    EXPECT_TRUE(ui.lines.empty()) << "the user was shown " << shown(ui.lines);
 }
